Several mistakes in a GUI script are dropped without a word, or reported without enough to find them. These are a font or region line with no file or with words after it, a section nested in a list, style, cursor or template, surplus words in a style, cursor or template header, and a widget section still open at the end. When a region's bitmap is refused or a widget cannot be created, the server itself says nothing. Log each of these with the names involved. What a script produces and the existing log texts must stay the same.

The server's convention for bad script content is a log line starting with "Server - " and a harmless result. The harmless result is there in all the cases I care about, but the log line is missing. A script author then sees a missing font or a skin without its settings, and the log gives no hint which line is responsible.

The list sections show it most plainly. Both the font list and the region list return at once when tokens.size() is below 2, and say nothing. A font line that holds only "title" has one token, so it disappears. The first sign of trouble is probably a later complaint that font 'title' cannot be found, which points at the widget using the font and not at the faulty line. With the new check the log says "Server - font 'title' has no file, line skipped", and the line is still skipped.

The opposite mistake is a line with too many words. If the tokens are "title", "fonts/my" and "font.fnt", the size is 3, the test passes, and only tokens[1] is taken as the file. The comment in the font branch admits that the rest is ignored, but the author is never told. The likely cause is a path with a blank in it, so I report the file that is used and the first ignored word: "Server - font 'title' takes one file, 'fonts/my'; ignored from 'font.fnt' on". The line is still processed with 'fonts/my', because refusing it now would change what existing scripts load.

Both lists follow the same rule of one name and one file, so one helper, checkListLine, takes the kind as a word and answers whether the line can be used. Writing the two messages out in each branch would work too, but then the font and region wordings could drift apart. An empty token list still returns without a log line, since there is no name to report and a blank line is not a mistake.

The region branch has a second gap. LoadFromBitmap returns a bool, and the present code ignores it. The region's own message, according to its header, names only the path of the invalid bitmap. The server is the one that knows the script name of the region, and it also knows the consequence: the region is kept without a mask, so widgets that name it are never hit. I log that when the result is false. The region still goes into m_regions, because a missing entry would turn a widget that cannot be hit into a widget without a region, which is a different behaviour.

Next is nesting. When the parent is neither SectionWidget nor SectionSkip, openSection returns SectionSkip silently. A misplaced closing bracket in a style is enough to get there, and everything in the following section is then lost. The new line gives the complete header of the skipped section and the kind of section around it. For the header "Button ok" inside a style it reads "Server - section 'Button ok' skipped, a style section takes no sections of its own". Before, the same input leaves nothing in the log.

To name the surrounding section I need a word for the handle. A small switch over Server::SectionType returns the word that scripts themselves use, so the author can search for it. The widget kind has no case there, because a widget parent has already been sent to openWidget before this point. The default answer exists only so that the function always returns a string.

The headers of styles, cursors and templates have a gap of their own. A header such as "style panel <base>" looks as if it applied a template, since widget headers accept exactly that form. For the three named resources the words from index 2 onwards have no effect. I report each of them, so this header gives "Server - style 'panel' ignores '<base>' in its header". The report happens once, before the section words are compared, instead of being repeated in three branches. It therefore also appears for a section that is refused as a duplicate, which is still true and does no harm. Headers with any other first word go through untouched.

In openWidget, a factory that returns null leads straight to SectionSkip. The factory probably logs an unknown type itself, though I still have to check that, so one mistake may now give two lines. I accept this because the factory receives only header[0] and the name, while the server also knows the enclosing widget. For a misspelt "Buton" called "ok" inside "panel", the server now logs "Server - widget 'ok' of type 'Buton' inside 'panel' not created, section skipped". With an automatic name like "auto0007", the enclosing widget is the only practical clue to the place.

The last case is a script that ends too early. At present endScript logs only that parsing is finished, even when widget sections are still open. Such a widget is already attached to the tree, but its closing work has not run, so its property texts are not converted into its members. It then shows up with default values, and the log claims that all went well. I report every open widget, innermost first, together with the script path.

Walking m_parentStack needs some care, because it holds enclosing widgets and not open ones. The open widgets are m_currentWidget and every stack entry except the first, which is the root. The loop therefore logs the current widget and then steps outwards, running once per stack entry. With a root, "panel" and "ok" where neither is closed, the stack is {root, panel} and the current widget is "ok". The log names "ok", then "panel", and leaves out the root. With an empty stack the loop does not run at all.

I only report the open widgets there and do not close them. Calling EndFillProperties from endScript would make broken scripts behave differently, and nobody asks for that. The existing "parsing finished" line stays last, so anyone who looks for it as the end of a script's output still finds it in that place. It should be checked that the script reader does not close leftover sections after it calls endScript, because the message would then come too early.

I considered putting the script path into every message. The path is only passed to beginScript and endScript, so that would need a new member in the class, which is more than this purpose justifies. The names and the enclosing section are enough to find the line, and the messages appear before the line that reports the script as finished. I also keep the wording of the existing messages, since tests or tools may compare them.

A test should load small faulty scripts and check both the log and the result. A one-word font line should log its message and leave the font unknown, and a region with an unreadable file should log its name and still be returned by GetRegion. A section nested in a style should log its header and the word "style", while style lines that come after it still reach the style. Two unclosed widgets should be named from the inside out. A correct script should produce none of the new lines, which guards against noise in the normal case.

@@ -29,6 +29,53 @@
 bool isTemplateParameter(const std::string& token)
 {
     return token.size() >= 3 && token.front() == '<' && token.back() == '>';
+}
+
+// The script's word for a section that takes no sections of its own, for log lines.
+const char* sectionWord(Server::SectionType section)
+{
+    switch (section) {
+    case Server::SectionFontList:
+        return "fontlist";
+    case Server::SectionRegionList:
+        return "regionlist";
+    case Server::SectionStyle:
+        return "style";
+    case Server::SectionTemplate:
+        return "template";
+    case Server::SectionMouseCursor:
+        return "cursor";
+    default:
+        return "unknown";
+    }
+}
+
+// The header of a style, cursor or template ends at its name. Words after it have no effect, not
+// even a "<Template>", which works on widgets only, so each is reported. The header is not empty.
+void reportExtraHeaderWords(const std::vector<std::string>& header)
+{
+    const std::string& word = header[0];
+    if (!platform::asciiEqualNoCase(word, "style") && !platform::asciiEqualNoCase(word, "cursor")
+        && !platform::asciiEqualNoCase(word, "template"))
+        return;
+    for (std::size_t i = 2; i < header.size(); ++i)
+        a_log("Server - %s '%s' ignores '%s' in its header", word.c_str(), header[1].c_str(), header[i].c_str());
+}
+
+// Whether a line of a font or region list can be used: it needs a name and a file. Words after
+// the file are only reported; they are often the rest of a path with a blank in it.
+bool checkListLine(const char* kind, const std::vector<std::string>& tokens)
+{
+    if (tokens.empty())
+        return false;
+    if (tokens.size() < 2) {
+        a_log("Server - %s '%s' has no file, line skipped", kind, tokens[0].c_str());
+        return false;
+    }
+    if (tokens.size() > 2)
+        a_log("Server - %s '%s' takes one file, '%s'; ignored from '%s' on", kind, tokens[0].c_str(),
+            tokens[1].c_str(), tokens[2].c_str());
+    return true;
 }
 
 } // namespace
@@ -221,6 +268,14 @@
 
 void Server::endScript(const std::string& path)
 {
+    // A widget whose section is still open never had its properties converted. The open ones are
+    // the current widget and every entry of m_parentStack but the first, which is the root; they
+    // are named innermost first.
+    const Widget* open = m_currentWidget;
+    for (std::size_t i = m_parentStack.size(); i > 0; --i) {
+        a_log("Server - widget '%s' is not closed at the end of '%s'", open->GetName().c_str(), path.c_str());
+        open = m_parentStack[i - 1];
+    }
     a_log("GUI script '%s' parsing finished", path.c_str());
 }
 
@@ -237,8 +292,15 @@
     // Font lists, region lists, styles, cursors and templates take no sections of their own. The
     // words below are looked up only under SectionSkip, which is also the value returned for a
     // refused section.
-    if (parent != SectionSkip)
+    if (parent != SectionSkip) {
+        std::string title = header[0];
+        if (header.size() > 1)
+            title += ' ' + JoinTokens(header);
+        a_log("Server - section '%s' skipped, a %s section takes no sections of its own", title.c_str(),
+            sectionWord(static_cast<SectionType>(parent)));
         return SectionSkip;
+    }
+    reportExtraHeaderWords(header);
 
     const std::string& word = header[0];
     if (platform::asciiEqualNoCase(word, "fontlist"))
@@ -322,8 +384,13 @@
     std::unique_ptr<Widget> created = m_factory.NewWidget(header[0], name);
     // Nothing has been pushed on m_parentStack yet, which matches closeSection popping nothing for
     // a skipped section.
-    if (!created)
+    if (!created) {
+        // The factory is given only the type and the name; the enclosing widget tells where in
+        // the script the section stands.
+        a_log("Server - widget '%s' of type '%s' inside '%s' not created, section skipped", name.c_str(),
+            header[0].c_str(), m_currentWidget->GetName().c_str());
         return SectionSkip;
+    }
     created->SetHost(this);
 
     // From here the tree owns the widget: its parent's destruction deletes it.
@@ -351,8 +418,8 @@
 {
     switch (section) {
     case SectionFontList:
-        // A line needs a name and a file; tokens after the second are ignored.
-        if (tokens.size() < 2)
+        // A line needs a name and a file; tokens after the second are reported and ignored.
+        if (!checkListLine("font", tokens))
             return;
         if (m_fonts.count(tokens[0])) {
             a_log("Server - font with name '%s' already exists", tokens[0].c_str());
@@ -364,15 +431,17 @@
             a_log("Server - font '%s' needs a graph server", tokens[0].c_str());
         return;
     case SectionRegionList: {
-        if (tokens.size() < 2)
+        if (!checkListLine("region", tokens))
             return;
         if (m_regions.count(tokens[0])) {
             a_log("Server - region with name '%s' already exists", tokens[0].c_str());
             return;
         }
-        // Kept also when the file is refused: widgets naming it are then never hit.
+        // Kept also when the file is refused: widgets naming it are then never hit. The region
+        // itself knows only the path, so its name is logged here.
         auto region = std::make_unique<Region>();
-        region->LoadFromBitmap(tokens[1]);
+        if (!region->LoadFromBitmap(tokens[1]))
+            a_log("Server - region '%s' has no mask, widgets using it are never hit", tokens[0].c_str());
         m_regions.emplace(tokens[0], std::move(region));
         return;
     }
